The SQLite contenders report nothing about the work beneath their calls: the description of what was counted is always empty. Report the pages read and written per operation since counting last started, while a catalogue is open, so that timings can be explained by page traffic.

The Contender interface has two hooks for this: start_counting(), which starts afresh, and counted(operations), which describes what was counted per operation. Their defaults do nothing and return an empty string. SqliteContender overrides neither, so counted(1000) gives "" however many pages were moved. That leaves a slow SQLite phase without an explanation next to a contender that does count.

SQLite already keeps the needed figures for each connection, and sqlite3_db_status() returns them. SQLITE_DBSTATUS_CACHE_MISS covers pages that had to be read into the cache, and SQLITE_DBSTATUS_CACHE_WRITE covers dirty pages written to the database file or, in WAL mode, to the log. Counting the file calls themselves would need a custom VFS, which is far more code and would put a layer under the calls being timed. I also prefer the reset flag to remembered starting values: close() sets db_ to null, and a starting value saved from the old connection would be wrong for the next one. The write figure leaves out rollback journal writes and checkpoints, so the comment has to say so, or the two journal modes would look more comparable than they are.

sqlite3_db_status() must not get a null connection, so both methods test db_. If counting starts while nothing is open, nothing needs resetting, because a connection opened afterwards begins at zero. Without a connection, or with operations at zero or below, counted() still returns "", which also avoids a division by zero. It reads the figures without resetting them, so asking twice is harmless. With 2000 cache misses and 9500 page writes, counted(1000) returns "2.0 pages read, 9.5 pages written per operation" instead of "".

The text is formatted with std::snprintf, so cstdio has to be included. A test should pin down the empty result after close() and for zero operations, a non-zero write figure after some adds, and zero figures directly after start_counting(). It should not fix exact page counts, since those probably vary with the SQLite version and page size. Whether the callers' output leaves room for the longer text still has to be checked.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bench/bench_contender.h"
@@ -178,6 +179,29 @@
         db_ = nullptr;
     }
 
+    // Pages read into SQLite's cache and pages written from it, to the database or to the log, as
+    // the connection counts them. Rollback journal writes and checkpoints are not among them. A new
+    // connection starts at zero, so without an open one there is nothing to set back.
+    void start_counting() override
+    {
+        int pages = 0, highest = 0;
+        for (int what : {SQLITE_DBSTATUS_CACHE_MISS, SQLITE_DBSTATUS_CACHE_WRITE})
+            if (db_) sqlite3_db_status(db_, what, &pages, &highest, 1);
+    }
+
+    std::string counted(long operations) override
+    {
+        if (!db_ || operations <= 0) return "";
+        int reads = 0, writes = 0, highest = 0;
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_MISS, &reads, &highest, 0);
+        sqlite3_db_status(db_, SQLITE_DBSTATUS_CACHE_WRITE, &writes, &highest, 0);
+        const double n = static_cast<double>(operations);
+        char text[96];
+        std::snprintf(text, sizeof(text), "%.1f pages read, %.1f pages written per operation",
+                      reads / n, writes / n);
+        return text;
+    }
+
 private:
     // Steps `statement` to its end, copying every row as a reader would; the rows read, or -1.
     long read_all(sqlite3_stmt* statement, const char* what)
